The patch list tests build more programs than they run. The shared fixture creates and installs a complete launcher program before every test, including the tests that work through a table of cases and build their own program for each case. For those tests the shared program, with its temporary folder and list files, is set up and torn down without being run. Please make the table-only tests stop paying for it, so that the suite does less needless disk work. The checks must stay as they are. Tests may move to another suite name if the filter `*PatchListTest.*` still selects them.

`PatchListTest` has a `LauncherProgram game` as a member, and its constructor calls `Install(game)`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test in the suite gets a complete program with the two lists and the active pair written, whether its body mentions `game` or not. The comment above the fixture already says that tests with a table of cases build a `LauncherProgram` of their own for each case. For a test that consists only of such a table, the member is pure overhead.

That overhead is mostly file system work. A `LauncherProgram` contains a `HeadlessProgram`, which owns a temporary host folder that is removed with everything in it on destruction. `Install` then adds the graphics list, the levels list and the active file. Building the fixture is therefore the step that every test here repeats, and the cheapest improvement is to skip it where nobody uses the result.

The cause is that the fixture does two jobs. It provides the static `Install`, which every kind of test needs, and it holds one installed program, which only some tests need. I separate the two: `PatchListTest` keeps `Install` and holds no program, while a derived `InstalledPatchListTest` holds `game`, the `program` reference, the constructor that installs, and `markedTitle()`, which reads both members. Tests that use `game` name the derived fixture, and table-only tests keep the name they have.

I considered creating the program lazily on first use inside the existing fixture. That would keep a single suite, but `game` and `program` would have to become accessor functions or optional members, and every expression using them would change. It would also hide the cost again, because a stray use in a table test would quietly bring the extra program back. With two fixtures, a table-only test that refers to `game` does not compile. Sharing one program between the cases of a table would save more, but the fixture's comment rules it out: a run may rewrite the active pair and so change where the next case starts.

In numbers, a table-only test with two cases constructs three programs today, the member and one per case, and constructs two afterwards. In general the count goes from one more than the number of local programs the test builds to exactly that number. `SlashAlsoShowsDocuments` runs `game` itself, so it constructs one program before and after. `LeavingKeysStoreNothing` loops over four leaving keys with a local program for each and also uses the member, so it stays at five. The gain is thus limited to the tests that never touch the member, which is the intent.

Member order matters in the derived fixture. `program` is a reference into `game`, so `game` has to remain declared before it, and the comment explaining this moves along with the two members. The base class part is complete before either member is initialised, and `Install` is static, so calling it from the derived constructor is safe. Tests on the derived fixture that also build local programs can still call `Install(local)` unqualified, because they inherit it.

The visible consequence is the suite name of the tests that move. GoogleTest takes the suite name from the fixture, and it does not allow two fixture classes under one suite name, so those tests cannot stay in `PatchListTest`. I end the new name in `PatchListTest` so that a filter such as `*PatchListTest.*` selects both groups. A filter without the leading wildcard would miss the moved tests, so whether a build script uses one still has to be checked.

No new test is needed, since no expectation changes: the bodies, keys and expected texts all stay as they are. What has to hold is that the file compiles, which proves that no table-only test relied on the member, and that the same number of tests runs in total across the two suites. The comment on the fixture has to change too, because it describes a member that the base no longer has. I make it say why the base holds no program, so that nobody adds one back for convenience.

@@ -14,16 +14,11 @@
 // read by the list and not by the game menu.
 const Keys kOpenLevels = Then(ToEntry("Levels"), {key::kEnter});
 
-// The member game is installed once per test and serves tests that need a single run. Tests with a
-// table of cases build a LauncherProgram of their own for each case, because a run may rewrite the
-// active pair and would otherwise change where the next case starts.
+// For tests that only go through a table of cases. They build a LauncherProgram of their own for
+// each case, because a run may rewrite the active pair and would otherwise change where the next
+// case starts. The fixture itself holds no program: each one costs a temporary folder and the files
+// in it, and here it would be set up and removed again without a run.
 struct PatchListTest : ::testing::Test {
-  LauncherProgram game;
-  // A reference into game, so it has to be declared after it: members are initialised in the order
-  // of declaration.
-  HeadlessProgram& program = game.program;
-  PatchListTest() { Install(game); }
-
   // Static and with the target as a parameter, so that the same lists can be put into a program
   // local to one case. The order matters to the tests: CDE is second of four graphics entries,
   // which leaves one entry above it and two below for the move keys.
@@ -35,6 +30,17 @@
     target.writeLevels({PatchLine("XYZ", "Xylophone levels", "-x"), PatchLine("L02", "Second levels")});
     target.writeActive("CDE", "XYZ");
   }
+};
+
+// For tests that run a program outside any table of cases: the member game is installed once per
+// test. A test that never uses it belongs to PatchListTest, which does not pay for it.
+struct InstalledPatchListTest : PatchListTest {
+  LauncherProgram game;
+  // A reference into game, so it has to be declared after it: members are initialised in the order
+  // of declaration.
+  HeadlessProgram& program = game.program;
+  InstalledPatchListTest() { Install(game); }
+
   // The marked entry's title as the list shows it.
   std::string markedTitle() const {
     // Row 0 means that no row is marked, as with an empty list, and gives an empty title instead
@@ -139,7 +145,7 @@
 // The Enter after the leaving key opens the graphics list again because the game menu is back on
 // Graphics. Down had moved the highlight to Green graphics, so finding Cyan graphics marked shows
 // that the move was neither stored nor remembered.
-TEST_F(PatchListTest, LeavingKeysStoreNothing) {
+TEST_F(InstalledPatchListTest, LeavingKeysStoreNothing) {
   for (KeyCode leave : {key::kEsc, KeyCode{'q'}, KeyCode{'Q'}, key::kF10}) {
     SCOPED_TRACE(leave);
     LauncherProgram local;
@@ -243,7 +249,7 @@
   }
 }
 
-TEST_F(PatchListTest, SlashAlsoShowsDocuments) {
+TEST_F(InstalledPatchListTest, SlashAlsoShowsDocuments) {
   game.writeGameFile("README.CDE");
   EXPECT_FALSE(game.fromMainMenu(Then(kOpenGraphics, {'/'})));
   ASSERT_EQ(program.processes.calls.size(), 1u);
@@ -252,7 +258,7 @@
 
 // The text is typed in small letters, matches "Chokage" and is reported in capitals. When find
 // again has no further match, the highlight stays where it was.
-TEST_F(PatchListTest, FindAndFindAgainMoveTheHighlight) {
+TEST_F(InstalledPatchListTest, FindAndFindAgainMoveTheHighlight) {
   // Find CHOK from entry 2, then again: nothing further down.
   EXPECT_FALSE(game.fromMainMenu(Then(kOpenGraphics, {'f', 'c', 'h', 'o', 'k', key::kEnter, 'a'})));
   EXPECT_EQ(markedTitle(), "Chokage walls");
@@ -287,7 +293,7 @@
 }
 
 // The heading is checked after the shell call to show that the list was drawn again.
-TEST_F(PatchListTest, ShellRunsInTheGameFolderAndRedraws) {
+TEST_F(InstalledPatchListTest, ShellRunsInTheGameFolderAndRedraws) {
   EXPECT_FALSE(game.fromMainMenu(Then(kOpenLevels, {'S'})));
   ASSERT_EQ(program.processes.calls.size(), 1u);
   EXPECT_EQ(program.processes.calls[0].argv, std::vector<std::string>{"/bin/sh"});
@@ -324,7 +330,7 @@
 
 // With no entry under the highlight there is no id to store or to look up documents for, so the
 // file must keep ZZZ and no process may start.
-TEST_F(PatchListTest, EmptyListStoresNothing) {
+TEST_F(InstalledPatchListTest, EmptyListStoresNothing) {
   game.writeGraphics({});
   game.writeActive("ZZZ", "XYZ");
   // Every move stays on the (missing) first entry; Enter, Space and ? only beep.
